Progress of running work should never hold up a dialog, but today it can. If answering one dialog starts work that shows its progress while other dialogs wait, those dialogs stay hidden until the work ends, and a dialog queued in the meantime jumps ahead of them. An import may be stuck behind such a question. Waiting dialogs should come up right after the answer, in order, with the progress returning after them. Calling `cancel()` during progress should also do what the Cancel button does, and `confirm()` should leave the progress alone.

The panel shows either a dialog or the progress of running work in the same place, and `progressShown` tells which of the two is up. The intended rule is clear from the comment above `presentNext()`: waiting dialogs come before progress, so running work reappears only when no question is left. The header promises the same, since it says that progress never holds anything back. The code keeps this rule on most paths, but not on the path where an answer itself starts the work.

That path runs through `close()`. According to the comment at the top, it takes the callbacks out, hides the panel, runs the matching one and then lets `presentNext()` bring up what waits. If the callback calls `showProgress()`, the panel is hidden at that moment, so the condition `! isVisible() || progressShown` holds and `presentProgress()` runs. Nothing there looks at `queued`.

Back in `close()`, the check after the callback is `self == nullptr || isVisible()`. Progress makes the panel visible just as a dialog does, so `close()` returns without calling `presentNext()`. The comment there even says that the queue waits until the progress ends, which contradicts the rule stated for `presentNext()`. I take the rule and the header as the contract and this check as the mistake.

Take dialog A open and question B in `queued`. A is confirmed, and its callback calls `showProgress` with the title "Export preset pack", a bar of 0.5 and `canCancel` true. Today the progress goes up, `isVisible()` is true, and B stays in the queue, whose size remains 1. B appears only when the progress ends or when some later dialog is answered. The user sees no sign that a question is waiting.

This matters because the archive import asks its questions through `queueConfirm`. An import that waits for its answer cannot go on, and the work whose progress is on screen may itself be waiting behind other work of the process. In that case the two would probably wait for each other until the user stops one of them.

There is a second effect in `enqueue()`. It lets a dialog wait only when `isVisible() && ! progressShown`. With the progress up and B still waiting, a new report C finds that condition false and is presented at once. C therefore overtakes B, although B arrived first. This ordering fault comes from the same state: progress on screen while the queue is not empty.

I want the decision in one place, so `presentNext()` gets it. It returns when a dialog is up, that is when `isVisible() && ! progressShown`. Otherwise it presents the front of the queue, even over progress that is already showing. `close()` then only has to check that the panel still exists, because its callback may have deleted it, and can call `presentNext()` in every other case.

With that call made more often, `presentNext()` can now be reached while progress is up and nothing waits. Presenting the progress again would repeat its whole setup for no gain, so the second branch also requires `! progressShown`. When an answer starts work and the queue is empty, the progress put up by the callback simply stays. When the panel is hidden and the recorded progress has to return, the branch runs as it does now.

The alternative would be to make `showProgress()` only record its state when `queued` is not empty. It looks shorter, but it relies on somebody calling `presentNext()` afterwards, and it would make the progress code responsible for the queue. Putting the progress up and letting `close()` replace it straight after the callback needs no such assumption. Both steps happen within one call, so the user should see no flicker.

One case remains inside the callback itself. If it shows progress and then queues C while B waits, `enqueue()` would still present C immediately. The condition therefore becomes `isVisible() && (! progressShown || ! queued.empty())`. C is pushed behind B, and `close()` then presents B. With an empty queue, progress still gives way to C at once, and a hidden panel still shows a queued dialog at once, as today.

Running the first example through the new lines, `presentNext()` sees `progressShown` true and B at the front, so it moves B out and presents it. The record in `progress` is kept, so once B is answered and the queue is empty, the progress comes back. A report C that arrives while B is up goes to the back of the queue and shows after B.

The public `confirm()` and `cancel()` mix up progress and dialogs in a similar way. Only the click handler of `cancelButton` knows that Cancel means something else during progress; `cancel()` itself always calls `close (false)`. Called while progress is up, it takes the panel through a close although no dialog is there to answer, and `onCancelProgress` never runs. The header describes these two functions as what the buttons do, so I move the distinction into `cancel()` and let the click call it.

During progress, `cancel()` then calls `onCancelProgress` if `progress->canCancel` is true, and otherwise does nothing. The check is needed because a direct call does not go through the button, which is disabled when the work can no longer be stopped. `confirm()` does nothing during progress, since only a dialog can be confirmed. A caller that uses `cancel()` during progress will notice that it now asks the work to stop, which is what the header leads one to expect.

A test should queue A and B, let A's callback show progress, and confirm A: B's title must show and `getNumQueued()` must be 0. Answering B must bring the progress back. A variant in which the callback also queues C should show B first and C second. For the functions, a test should count the calls to `onCancelProgress`: `cancel()` gives one with `canCancel` true and none with it false, and `confirm()` leaves the progress showing in both cases.

@@ -3,8 +3,9 @@
  * of running work. Each dialog enters through present(), which stores its two callbacks; close()
  * takes them out, hides the panel, runs the one that matches the answer and lets presentNext()
  * bring up what waits. Progress is recorded apart from what is on screen: a dialog may cover it,
- * and it returns once the dialogs are done. Painting and the questions whether a text fits share
- * one text layout, so both see the same cuts and line breaks.
+ * and it returns once the dialogs are done. Progress is not a dialog itself: it keeps no dialog
+ * waiting, and neither confirm() nor cancel() closes it. Painting and the questions whether a text
+ * fits share one text layout, so both see the same cuts and line breaks.
  */
 #include "presets/browser/ConfirmCancelPanel.h"
 
@@ -87,16 +88,8 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (actionButton);
 
-    // One button with two meanings. On a dialog it answers no and closes; during progress it only
-    // passes on the wish to stop, and the panel stays up until the work's owner calls
-    // endProgress() or a dialog takes its place.
-    cancelButton.onClick = [this]
-    {
-        if (! progressShown)
-            cancel();
-        else if (onCancelProgress != nullptr)
-            onCancelProgress();
-    };
+    // The buttons only pass the click on, so a click and a call of the function do the same.
+    cancelButton.onClick = [this] { cancel(); };
     actionButton.onClick = [this] { confirm(); };
 }
 
@@ -138,11 +131,15 @@
                std::move (cancelled) });
 }
 
-// A dialog waits only behind another dialog. Progress gives way at once, because its record stays
+// A dialog waits only behind other dialogs. Progress gives way at once, because its record stays
 // in `progress` and presentNext() can show it again afterwards.
+//
+// Progress can be up with dialogs still waiting while the callback of an answered dialog runs.
+// A dialog queued at that moment takes its turn behind them; close() brings up the first of them
+// as soon as the callback returns.
 void ConfirmCancelPanel::enqueue (Dialog dialog)
 {
-    if (isVisible() && ! progressShown)
+    if (isVisible() && (! progressShown || ! queued.empty()))
         queued.push_back (std::move (dialog));
     else
         present (std::move (dialog));
@@ -173,6 +170,9 @@
     }
     else if (! isVisible() || progressShown)
     {
+        // The callback of an answered dialog gets here too, with the panel hidden and perhaps
+        // other dialogs waiting. They need no check: close() puts them before the progress when
+        // the callback returns.
         presentProgress();
     }
 }
@@ -215,17 +215,26 @@
     repaint();
 }
 
-// Waiting dialogs come before progress, so running work reappears only when no question is left.
+// Decides what the panel shows after an answer or at the end of progress. Waiting dialogs come
+// before progress, even before progress that is up already, so running work shows again only when
+// no question is left.
 void ConfirmCancelPanel::presentNext()
 {
+    // A dialog that is up keeps its place; the others wait until it is answered.
+    const auto dialogShown = isVisible() && ! progressShown;
+    if (dialogShown)
+        return;
+
     if (! queued.empty())
     {
+        // Covers progress that is up: present() ends only its display, not its record.
         auto next = std::move (queued.front());
         queued.pop_front();
         present (std::move (next));
     }
-    else if (progress)
-    {
+    else if (progress && ! progressShown)
+    {
+        // Progress that is up already needs no second setup.
         presentProgress();
     }
 }
@@ -275,14 +284,28 @@
         replacedCancel();
 }
 
+// Only a dialog can be confirmed. Progress offers no action button, so the call leaves it alone.
 void ConfirmCancelPanel::confirm()
 {
-    close (true);
-}
-
+    if (! progressShown)
+        close (true);
+}
+
+// One function with two meanings. On a dialog it answers no and closes; during progress it only
+// passes on the wish to stop, and the panel stays up until the work's owner calls endProgress()
+// or a dialog takes its place.
 void ConfirmCancelPanel::cancel()
 {
-    close (false);
+    if (! progressShown)
+    {
+        close (false);
+        return;
+    }
+
+    // A click cannot come from the disabled button, but a direct call can come at any time, so
+    // whether the work can still be stopped is checked here.
+    if (progress->canCancel && onCancelProgress != nullptr)
+        onCancelProgress();
 }
 
 void ConfirmCancelPanel::close (bool confirmed)
@@ -308,11 +331,10 @@
     else if (! confirmed && cancelledCallback != nullptr)
         cancelledCallback();
 
-    // If the callback put up a dialog or progress, the queue waits until that ends.
-    if (self == nullptr || isVisible())
-        return;
-
-    presentNext();
+    // The callback may have put up a dialog, behind which the queue goes on waiting, or progress,
+    // which gives way to the queue. presentNext() tells the two apart.
+    if (self != nullptr)
+        presentNext();
 }
 
 void ConfirmCancelPanel::resized()
